The package tests accept a Debian package whose contents are out of date. The package's orbel-ps is never asked for its version, and its drawing of the cities example is not compared with what the built program draws. A shipped note, example or manual page can also differ from the source tree unnoticed. We want the tests to fail when the README, notes, examples or pages in the package differ from the source tree, or when a packaged executable answers a usage request differently from the built one. A failure should show where the texts first differ, because a stale package would reach users.

The package tests need to show that the package carries this version of the project, and not merely something with the right names. Today `banner_version` always runs `orbel_ps_path()`, which is the built executable. The version found that way says nothing about the executable inside the .deb. If the package were made from an older build, its own orbel-ps could print another version, and the field test would have no line that notices.

The drawing test has a similar gap. It runs the unpacked orbel-ps on cities.dat, requires status 0, decodes cities.ps, and then checks that there is no decoding error and that a page is shown. An older orbel-ps that still draws a valid page passes all of that. The right reference is available, since `orbel_ps_path()` gives the built program, so the two drawings can be compared directly.

The documents are the third gap. The listing test ends by checking the mode of each directory, and its earlier part probably judges files by name and mode as well. A truncated example or an old manual page would keep its name and mode, so such a check cannot see it. Only a comparison of contents with the source tree can.

For the version, I give `banner_version` a parameter that defaults to `orbel_ps_path()`. The existing calls without an argument keep their meaning, and the field test can pass the unpacked program. With a package at 1.03-1 and a current orbel-ps inside, the banner "ORBEL   version 1.03, " gives "1.03", and adding "-1" matches the field. With an orbel-ps that says 1.02 inside the same package, the new check compares "1.02-1" with "1.03-1" and fails, whereas the present lines never run that program.

To compare documents I need to read whole files, and the README check already does this with an `ifstream` and a `stringstream`. I move that into one helper, `file_text`, and let the README check use it too. The helper opens files in binary mode and records a failure when a file cannot be opened. Without that failure, a missing packaged file and an empty source file would both read as an empty string and count as equal.

Comparing two long texts with a plain `EXPECT_EQ` would print both of them in full when they differ. I prefer a small function, `first_difference`, that returns an empty string for equal texts and otherwise gives both sizes and the first differing line. If the package holds "a\nb\n" and the tree holds "a\nb\nc\n", it returns `4 bytes instead of 6, line 3: end of text instead of "c"`. That is enough to recognise a truncated file.

One edge case is a text that differs only in its final newline. `std::getline` yields the same lines for both, so the line part of the message says "end of text" on both sides. The equality test at the top works on the whole strings, so the difference is still caught, and the two byte counts explain it. I accept that slightly odd wording, because special handling would add code for a rare case.

The new document test covers README.md, the .md notes and .1 pages of the doc folder, and the files of the examples folder. It takes the lists from `source_files`, so a note or example added later is compared without touching the test. The pages are shipped as .gz files, so I decompress them with `gzip -dc` and compare the result with the source page. Comparing compressed bytes would tie the test to the compression level and to header fields that do not matter to a reader. This rests on the packaging installing these files unaltered, which is probably so, because they keep their names apart from the .gz suffix of the pages.

For the executables, byte equality is the obvious idea, but it is wrong here. Packaging normally strips symbols, so a correct packaged program can differ from the built file. What matters is behaviour. I therefore run each name in `ORBEL_EXECUTABLE_NAMES` twice with the argument "?", once from the package and once from `orbel_program_path`, and compare the status, the standard output and the error stream. This also shows a packaged program that cannot start, because its status or output then differs from the built one's.

Some programs print their own path in a usage text, and the two copies live in different folders. I do not know that any of these does so, but the comparison should not depend on it. `usage_of` therefore replaces the full path by the leaf name in both streams. For example, "/tmp/x/usr/bin/orbel-ps" becomes "orbel-ps", and so does the path in the build folder. The search resumes after each replacement, so the loop ends even if the path and the leaf name were the same.

Each usage run gets its own temporary directory through `in_dir`. That helper also removes `PLOT_PORT`, `PLOT_SETUP` and `PLOTTER` from the environment, so a developer's shell settings cannot affect the answers. I do not require a particular status or banner for every executable. The test states only that the packaged and the built program agree, which is what packaging has to preserve.

In the drawing test I put the run and the decoding into `draw_cities`, so both programs get the same arguments and a fresh folder each. Both also read the packaged cities.dat, so a difference in the drawing points at the program and not at the data. The comparison goes over `operations` in order, including coordinates, text, dash and width. I avoid comparing the raw PostScript, because its header may hold a date or something similar that has no bearing on the drawing.

Exact comparison of doubles is appropriate here. Both documents go through the same decoder, and the same program code on the same data should write the same numbers. A tolerance would only hide a real difference. The four-iterator form of `std::equal` also fails when one drawing has more operations than the other, and the message then gives both counts. The program's status becomes an `EXPECT_EQ` inside the helper, because a function that returns a value cannot use `ASSERT_EQ`. A failed run still fails the test.

What should be pinned down is therefore that the version, the documents, the usage answers and the example drawing in the package all agree with this tree and this build. The existing checks on the decoded page and the install line in the README stay as strict as they are. The introductory comment should also mention the new comparisons, since it describes what the unpacked package is used for.

@@ -1,7 +1,8 @@
 // The Debian package of the release build, read as Debian's own tools read it and never
 // installed: dpkg-deb lists its files and gives its fields, lintian checks it, and the package
-// unpacked into a temporary directory runs its orbel-ps on its example data and man opens its
-// pages. The package is made by the test orbel_package_build before these run.
+// unpacked into a temporary directory holds the documents of the source tree, its programs answer
+// as the built ones do, its orbel-ps draws its example data and man opens its pages. The package
+// is made by the test orbel_package_build before these run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,30 @@
     return lines;
 }
 
+// The whole content of `file`; a file that cannot be opened fails the test.
+std::string file_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be read";
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Empty when the texts are equal; otherwise their sizes and the first line that differs, which
+// says more than two long texts printed in full.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    const std::vector<std::string> a = lines_of(got), b = lines_of(expected);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("end of text");
+    };
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", line " + std::to_string(i + 1) + ": " + line(a) + " instead of " + line(b);
+}
+
 // The leaf names of the source folder `dir` (relative to the tree) that end in `extension`
 // (every file when empty).
 std::vector<std::string> source_files(const std::string& dir, const std::string& extension) {
@@ -65,9 +90,10 @@
     return names;
 }
 
-// The program's version as its banner prints it ("ORBEL   version 1.03, ...").
-std::string banner_version() {
-    RunResult usage = run_program(orbel_ps_path(), {"?"});
+// The version of `program` (the built orbel-ps unless told otherwise) as its banner prints it
+// ("ORBEL   version 1.03, ...").
+std::string banner_version(const std::string& program = orbel_ps_path()) {
+    RunResult usage = run_program(program, {"?"});
     std::smatch m;
     const std::regex banner(R"(^ORBEL   version (\S+), )");
     return std::regex_search(usage.out, m, banner) ? m[1].str() : "";
@@ -109,12 +135,10 @@
     const std::string arch = trimmed(shell("dpkg --print-architecture").out);
     EXPECT_EQ(deb_.filename().string(), "orbel_" + version + "-1_" + arch + ".deb");
 
-    std::ifstream readme(ORBEL_SOURCE_DIR "/README.md");
-    std::stringstream text;
-    text << readme.rdbuf();
+    const std::string readme = file_text(ORBEL_SOURCE_DIR "/README.md");
     const std::string install =
         "sudo apt install ./build/release/orbel_" + version + "-1_amd64.deb";
-    EXPECT_NE(text.str().find(install), std::string::npos) << install;
+    EXPECT_NE(readme.find(install), std::string::npos) << install;
 }
 
 TEST_F(Package, HasTheFieldsOfTheProject) {
@@ -132,9 +156,13 @@
     for (std::size_t i = 1; i < description.size(); ++i)
         EXPECT_EQ(description[i].rfind(" ", 0), 0u) << description[i];
 
+    // The orbel-ps inside the package is of the version that the package claims.
+    TempDir root;
+    unpack(root.path());
+    const fs::path packaged = root.path() / "usr/bin/orbel-ps";
+    EXPECT_EQ(banner_version(packaged.string()) + "-1", field("Version"));
+
     // The Debian changelog's latest entry is this version, by this maintainer.
-    TempDir root;
-    unpack(root.path());
     const std::string changelog =
         sh_quoted((root.path() / "usr/share/doc/orbel/changelog.Debian.gz").string());
     for (const char* name : {"Version", "Maintainer"}) {
@@ -244,6 +272,58 @@
     }
 }
 
+// A file of the right name may still be an old or a truncated one: what the package ships of the
+// source tree is compared with the tree, the pages once decompressed.
+TEST_F(Package, ReadmeNotesExamplesAndPagesHoldWhatTheSourceTreeHolds) {
+    TempDir root;
+    unpack(root.path());
+    const fs::path source = ORBEL_SOURCE_DIR;
+    const fs::path doc = root.path() / "usr/share/doc/orbel";
+    auto expect_same = [](const fs::path& packaged, const fs::path& original) {
+        EXPECT_EQ(first_difference(file_text(packaged), file_text(original)), "")
+            << packaged.string();
+    };
+    expect_same(doc / "README.md", source / "README.md");
+    for (const std::string& note : source_files("doc", ".md"))
+        expect_same(doc / note, source / "doc" / note);
+    for (const std::string& example : source_files("examples", ""))
+        expect_same(doc / "examples" / example, source / "examples" / example);
+    for (const std::string& page : source_files("doc", ".1")) {
+        const fs::path packaged = root.path() / "usr/share/man/man1" / (page + ".gz");
+        RunResult text = shell("gzip -dc " + sh_quoted(packaged.string()));
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(first_difference(text.out, file_text(source / "doc" / page)), "")
+            << packaged.string();
+    }
+}
+
+// The answer of `program` to "?", with its full path cut down to its leaf name wherever it
+// prints it, so that copies in different folders can be compared.
+RunResult usage_of(const fs::path& program) {
+    TempDir work;
+    RunResult usage = run_program(program.string(), {"?"}, in_dir(work.path()));
+    const std::string path = program.string(), name = program.filename().string();
+    for (std::string* text : {&usage.out, &usage.err})
+        for (std::size_t at = 0; (at = text->find(path, at)) != std::string::npos;
+             at += name.size())
+            text->replace(at, path.size(), name);
+    return usage;
+}
+
+// Packaging may strip an executable, so the files are not compared but what they answer.
+TEST_F(Package, UnpackedEveryExecutableAnswersAsTheBuiltOne) {
+    TempDir root;
+    unpack(root.path());
+    for (const std::string& exe : words_of(ORBEL_EXECUTABLE_NAMES)) {
+        SCOPED_TRACE(exe);
+        const RunResult packaged = usage_of(root.path() / "usr/bin" / exe);
+        const RunResult built = usage_of(orbel_program_path(exe));
+        EXPECT_EQ(packaged.status, built.status) << packaged.err;
+        EXPECT_EQ(first_difference(packaged.out, built.out), "");
+        EXPECT_EQ(first_difference(packaged.err, built.err), "");
+    }
+}
+
 TEST_F(Package, LintianFindsNoError) {
     RunResult lintian = run_tool("lintian", "lintian", {deb_.string()});
     EXPECT_EQ(lintian.status, 0) << lintian.out << lintian.err;
@@ -251,15 +331,33 @@
         EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
 }
 
+// Runs the orbel-ps `program` on a copy of the data file `cities` in a fresh directory and
+// decodes the cities.ps that it writes there.
+PsDocument draw_cities(const fs::path& program, const fs::path& cities) {
+    TempDir work;
+    fs::copy_file(cities, work.path() / "cities.dat");
+    RunResult run = run_program(program.string(), {"cities.dat", "-ll", "-f", "-m", "-13"},
+                                in_dir(work.path()));
+    EXPECT_EQ(run.status, 0) << program.string() << "\n" << run.out << run.err;
+    return ps_decode(work.read("cities.ps"));
+}
+
+bool same_operation(const PsOperation& a, const PsOperation& b) {
+    return a.kind == b.kind && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 &&
+           a.text == b.text && a.dash == b.dash && a.width == b.width;
+}
+
 TEST_F(Package, UnpackedItDrawsItsExampleAndManOpensItsPages) {
-    TempDir root, work;
-    unpack(root.path());
-    const fs::path doc = root.path() / "usr/share/doc/orbel";
-    fs::copy_file(doc / "examples/cities.dat", work.path() / "cities.dat");
-    RunResult run = run_program((root.path() / "usr/bin/orbel-ps").string(),
-                                {"cities.dat", "-ll", "-f", "-m", "-13"}, in_dir(work.path()));
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    PsDocument ps = ps_decode(work.read("cities.ps"));
+    TempDir root;
+    unpack(root.path());
+    const fs::path cities = root.path() / "usr/share/doc/orbel/examples/cities.dat";
+    PsDocument ps = draw_cities(root.path() / "usr/bin/orbel-ps", cities);
+    // The built program draws the same from the same data.
+    PsDocument built = draw_cities(orbel_ps_path(), cities);
+    EXPECT_TRUE(std::equal(ps.operations.begin(), ps.operations.end(), built.operations.begin(),
+                           built.operations.end(), same_operation))
+        << ps.operations.size() << " operations from the package, " << built.operations.size()
+        << " from the built program";
     EXPECT_EQ(ps.error, "");
     EXPECT_TRUE(ps.page_shown);
     EXPECT_FALSE(ps.picture.segments.empty());
